The pictures of the menus, the tool bar and the tree only look right when their strip files carry real per-pixel alpha. A strip saved without it, such as a 24-bit bitmap or a fully opaque 32-bit one, shows every picture as a solid box over the pale menus. A 32-bit strip whose alpha bytes are all zero shows nothing. Such strips should give visible pictures. The background colour around each drawing, taken from the strip's bottom-left pixel, should be see-through, and areas the drawing encloses should keep their colour. Strips with real alpha must look as they do now.

LoadImageStrip loads a bitmap, checks that its height is kImageSize, and copies each 16 x 16 piece of strip.Image() into the image list untouched. Nothing in it looks at whether the bitmap knows which of its pixels are see-through. The result therefore depends entirely on how the file was saved.

TBitmap documents the two forms it can hold. A pf32bit bitmap keeps a per-pixel alpha in Format_ARGB32, and every other format holds opaque pixels in Format_RGB32. A strip stored with 24 bits, or with a palette, therefore arrives with alpha 255 everywhere, and its background is as solid as the drawing. The same happens with a 32-bit file whose alpha bytes are all 255.

The opposite failure comes from 32-bit files whose writer leaves the fourth byte unused. TBitmap reads BMP files exactly and keeps the alpha bytes, so an all-zero fourth byte makes the whole strip transparent. The list then has the right number of images, the items get their picture indexes, and yet nothing appears. That is harder to diagnose than a missing file, because the list is not empty.

Both failures have the same cause: the alpha channel carries no information, and the code takes it at face value. So I first decide whether the alpha means anything. HasAlpha answers no when all alpha values are 0 or all are 255, and yes in every other case. A single soft or see-through pixel in an otherwise opaque strip is enough for the alpha to be believed, and such a strip goes through the same copy and Add as today.

When the alpha says nothing, I need a background colour. TBitmap already has a convention for this: with tmAuto its TransparentColor is the colour of the bottom-left pixel. I follow that rule but read the pixel from the QImage, because the comparison is then between two QRgb values and needs no conversion from TColor. The colour is taken once for the whole strip, so a later picture whose drawing reaches its own bottom-left corner does not lose the drawing's colour.

The simplest treatment would be to clear every pixel of that colour. I decide against it because these are pictures of things like a new file or a printed page, which probably contain white areas, and white is also a likely background. Clearing by colour alone would punch holes in the paper. ClearBackground instead starts from the border of each picture and spreads through neighbouring pixels of the background colour. An area closed off by the drawing's outline keeps its colour.

The price of that choice is that a gap fully enclosed by a drawing also stays painted in the background colour. On a white background that looks natural. With a garish mask colour it would stand out, and whoever draws the strip would have to use real alpha for such a picture. I prefer this to silently removing parts of the drawing, and I state the rule in the comment above TMenuImage, where someone changing the strip will read it.

The spreading is done on each 16 x 16 copy rather than on the whole strip. That way the border of every picture is a starting point, and background that is open only towards the side of its own cell is still reached, even if the neighbouring drawing touches that side. It moves in four directions and not diagonally, so a one-pixel diagonal outline still closes an area.

Before any clearing, the strip has to be opaque. Opaque converts it to Format_ARGB32 and sets the alpha byte of every pixel to 255, leaving the colours alone. This rescues the all-zero files, and it gives the 24-bit ones a format that can store transparency at all. It also ensures that the fill ends: the background value always has alpha 255, a cleared pixel is 0, and so a cleared pixel can never match again.

Take a 24-bit strip on white and the picture miSave, which is index 3 and covers columns 48 to 63. If its bottom-left pixel is background, the list holds 0xFFFFFFFF there today, and the menu shows a white square around the drawing. With the new code the strip has no useful alpha, the background is 0xFFFFFFFF, and that border pixel becomes 0x00000000. A white pixel inside a closed outline is never reached and remains 0xFFFFFFFF.

Now take a 32-bit strip with zero alpha and a red pixel inside a drawing, stored as 0x00FF0000. Today it is copied as it is, with alpha 0, so it is invisible. Under the new code it becomes 0xFFFF0000 and shows as red, provided the background is some other colour. The background around the drawing goes back to being see-through.

There are a few edge cases. A strip narrower than one picture yields an empty list today, because the loop never runs. I make that an explicit early return, so that the bottom-left pixel is never read from an empty image. A strip of one flat colour becomes entirely transparent, which is right for a strip with no drawing in it. A picture that is all background stays in the list as a blank image, so the pictures after it keep their indexes.

Soft edges in an opaque strip are not repaired. A pixel already blended with the background differs from it, so it stays and may leave a faint rim. Guessing an alpha from blended colours would be unreliable, and the comparison stays exact. The cost is small, since each picture has 256 pixels and each of them is cleared at most once.

Both strips go through this one function, so the tree gains as well, including the icon that each variable and procedure name gets during a run. A test should pin down a 24-bit strip with a closed white area on white, checking a cleared border pixel and a kept inner one. It should also cover an all-zero-alpha strip whose drawing becomes opaque, and a strip with mixed alpha whose images match the file pixel for pixel. In all three the list's Count should equal the number of whole pictures in the file.

@@ -2,9 +2,12 @@
 // titles and background strips), and the image lists of the menus, the tool bar and the tree.
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ide/MainU.h"
 #include "platform/Paths.h"
@@ -28,9 +31,15 @@
 constexpr TColor kStripBottom = 0xB07D56;
 constexpr int kStripHeight = 6;
 constexpr int kImageSize = 16;
+// The alpha values of a see-through and of a solid pixel, and a see-through pixel.
+constexpr int kClearAlpha = 0;
+constexpr int kSolidAlpha = 255;
+constexpr QRgb kClearPixel = 0;
 
 // The pictures of "Code/MenuImages.bmp", in the order tools/make_code_window_pictures.py draws
 // them (keep the two in step): the 13 picture buttons' pictures first, then the menus' own.
+// A strip saved without per-pixel alpha has the colour of its bottom-left pixel as the
+// background; areas of that colour which a drawing encloses belong to the drawing.
 enum TMenuImage {
   miNew,
   miOpen,
@@ -97,9 +106,62 @@
 constexpr std::pair<const char*, TMenuImage> kToolImages[] = {{"ToolButton3", miSave},
                                                               {"ToolButton4", miSaveAll}};
 
+// Whether the alpha of a strip says where it is see-through. It says nothing when it is the
+// same extreme everywhere: solid in a strip of a format without alpha, clear in a 32-bit file
+// whose writer left the fourth byte of the pixels unused.
+bool HasAlpha(const QImage& strip) {
+  bool allClear = true;
+  bool allSolid = true;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const int alpha = qAlpha(strip.pixel(x, y));
+      allClear = allClear && alpha == kClearAlpha;
+      allSolid = allSolid && alpha == kSolidAlpha;
+    }
+  }
+  return !allClear && !allSolid;
+}
+
+// The strip with its colours kept and every pixel solid, in a format that can hold alpha.
+QImage Opaque(const QImage& strip) {
+  QImage opaque = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaque.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) row[x] |= QRgb(kSolidAlpha) << 24;
+  }
+  return opaque;
+}
+
+// Makes the background around the drawing of one picture see-through: the pixels of the
+// (solid) background colour that are joined to the picture's border, side by side. Those
+// inside a closed outline stay, so that white paper on a white background keeps its white.
+void ClearBackground(QImage& picture, QRgb background) {
+  std::vector<QPoint> open;  // cleared pixels whose neighbours are still to be looked at
+  const auto visit = [&](int x, int y) {
+    if (!picture.rect().contains(x, y) || picture.pixel(x, y) != background) return;
+    picture.setPixel(x, y, kClearPixel);
+    open.push_back(QPoint(x, y));
+  };
+  for (int i = 0; i < kImageSize; ++i) {
+    visit(i, 0);
+    visit(i, kImageSize - 1);
+    visit(0, i);
+    visit(kImageSize - 1, i);
+  }
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+}
+
 // A strip of 16 x 16 pictures beside the program as an image list, read through the picture
 // formats like every other picture of the program; empty when the file is missing or damaged
-// (the items then show no picture).
+// (the items then show no picture). A strip with per-pixel alpha is taken as it is; in any
+// other the background around each drawing is made see-through.
 std::unique_ptr<TImageList> LoadImageStrip(const std::string& name) {
   auto list = std::make_unique<TImageList>(kImageSize, kImageSize);
   TBitmap strip;
@@ -108,10 +170,17 @@
   } catch (const std::exception&) {
     return list;
   }
-  if (strip.Height() != kImageSize) return list;
-  const QImage& image = strip.Image();
-  for (int x = 0; x + kImageSize <= image.width(); x += kImageSize)
-    list->Add(image.copy(x, 0, kImageSize, kImageSize));
+  if (strip.Height() != kImageSize || strip.Width() < kImageSize) return list;
+  QImage image = strip.Image();
+  const bool hasAlpha = HasAlpha(image);
+  if (!hasAlpha) image = Opaque(image);
+  // One colour for the whole strip: a later drawing may reach its own corner.
+  const QRgb background = image.pixel(0, kImageSize - 1);
+  for (int x = 0; x + kImageSize <= image.width(); x += kImageSize) {
+    QImage picture = image.copy(x, 0, kImageSize, kImageSize);
+    if (!hasAlpha) ClearBackground(picture, background);
+    list->Add(picture);
+  }
   return list;
 }
 
